Each new helicopter appears at a place drawn afresh from the inner part of the view, with no regard for where the earlier ones appeared. Two or three in a row can therefore show up at nearly the same point, which looks repetitive and rewards a player who simply watches one spot. A new helicopter should appear clearly apart from the places where the set's last three appeared. It should still stay within the same inner part of the view and use the same two random draws, and the first helicopter of a set should appear where it does today.

WorkDefault chooses the place of a helicopter with two draws from Rand::rnd, u1 and u2. It maps each one onto 0.1 to 0.9 of the view, converts the result to a world point and passes that to EntityObjects::Spawn. Nothing in this routine knows where an earlier helicopter appeared. The only thing it stores on the set is oneEnt, the handle of the current helicopter, and a handle says nothing about a starting place.

Independent draws repeat more often than one would expect. If I call two places close when they are less than a quarter of the drawn range apart, the area around one earlier place is a circle of radius 0.25 in a unit square. Away from the edges that is about 0.196 of the square, so roughly one draw in five lands beside the previous helicopter. With three earlier places to avoid, the chance can be nearly three times that.

The obvious remedy is to draw again until the place is far enough away. I decide against it because Rand::rnd is the session's shared generator, reseeded at level start, and other code probably draws from it too. A variable number of draws here would shift every later result until the next level start, depending on where helicopters had appeared. Two draws per spawn, x first and then y, should stay the rule. I build the drawn point with a braced initializer, which evaluates its elements from left to right, so that order is guaranteed.

Instead, I derive alternatives from the same draw. Moving a coordinate by half the range, up when it is below 0.5 and down otherwise, keeps it between 0 and 1. Applying that to both axes, to x alone or to y alone gives three more places besides the drawn one. Any two of these four differ by exactly 0.5 on at least one axis, so they are at least 0.5 apart.

That spacing fixes the limits. One earlier place cannot be closer than 0.25 to two of the four candidates, because those two would then be less than 0.5 apart. Each remembered place therefore rules out at most one candidate, and three remembered places always leave at least one free. This is why I keep three places and a distance of 0.25, and why a static_assert ties the two constants together. Someone who raises either of them later gets a build error instead of a rule that silently fails. The final return in FreeSpot exists only because the function needs a value on every path.

A first example has one remembered place at (0.30, 0.40) and a draw of (0.35, 0.45). Today the mapping gives the view point (0.38, 0.46), right beside the earlier one at (0.34, 0.42). With the new rule, the distance between the two is about 0.07, which is below 0.25, so the draw is rejected. The candidate moved on both axes is (0.85, 0.95), about 0.78 away from the remembered place, and the helicopter appears at the view point (0.78, 0.86).

A second example fills the memory with (0.30, 0.40), (0.85, 0.95) and (0.80, 0.50), and draws (0.35, 0.45) again. The drawn place is too close to the first, (0.85, 0.95) coincides with the second, and (0.85, 0.45) is about 0.07 from the third. The last candidate, (0.35, 0.95), is at least 0.5 from all three, so the view point becomes (0.38, 0.86). The present code would again give (0.38, 0.46).

The memory belongs to the set, so I make it a component of the set's entity. A static variable would carry places from one level or session into the next, while a component record returns to its default when its entity is released. The component is declared beside the constants because no other file needs it. ComponentEnts would be the other natural home, but it lives in a shared header and holds entities, not places. The new component is looked up when it is needed, and no reference to it survives the wait at the end of WorkDefault.

I store the places in draw units, between 0 and 1, and not as world points. The repetition a player notices is on the screen, and the world point under a view point may change if the camera moves. The consequence is that the distance is measured relative to the view. A quarter of the drawn range is 0.2 of the view on each axis, so on a portrait view the avoided area is taller than it is wide. That is acceptable for this purpose and needs no knowledge of the viewport.

A place should count only if a helicopter really appeared there. Spawn returns the none handle for an unknown identifier, and remembering that place would steer later helicopters away from an empty spot. The place is therefore recorded inside the block that has already found the helicopter's scene object. The early return for a state other than GlobalState_None comes before the draws, so a refused start records nothing either. When three places are already held, the oldest goes before the new one is added.

For the first helicopter of a set there is no component yet, so FreeSpot returns the draw unchanged and the place is the same as today. A later draw that is already clear of the remembered places is also used as it stands, because the drawn point is the first candidate tried. Only draws that land close to a remembered place give a different result. The mapping onto 0.1 to 0.9 keeps its two factors, so every helicopter still appears in the inner part of the view.

A test should seed the generator and check that the first spawn matches the plain mapping of its two draws. It should then run several spawns, convert their view points back to draw units, and check that each lies at least 0.25 from the three before it, within a small tolerance for float conversion. Comparing the generator's state around one run of WorkDefault with two manual steps would pin down the draw count, provided that the helicopter's template draws nothing itself, which has to be checked. A final case should release the set and confirm that a new one starts with no remembered places.

@@ -5,6 +5,9 @@
  * through oneEnt and through the set's rigid body, which is switched on before the spawn and off
  * part way through the life. Global states that stop play pause the set instead of releasing it,
  * and GlobalState_OnAllBeh restarts it.
+ *
+ * A new helicopter appears apart from the places where the set's last three appeared;
+ * ComponentSpots keeps those places on the set.
  */
 #include "characters/helicopters/ModelHelicopterSetAI.h"
 
@@ -22,6 +25,9 @@
 #include "platform/ecs/World.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using T = TypeEnumAI;
@@ -33,6 +39,18 @@
 constexpr float kChance = 0.2f;
 // The tutorial gate opens above this number, so at the third zone.
 constexpr int kTrainingAutoZones = 2;
+// How many earlier places a new helicopter avoids, and how far it stays from each of them, as a
+// part of the drawn range (0.25 of the range is 0.2 of the view).
+constexpr size_t kSpotsKept = 3;
+constexpr float kSpotApart = 0.25f;
+// FreeSpot tries four places at least 0.5 apart, so a kept place rules out one of them at most.
+static_assert(kSpotsKept < 4 && kSpotApart <= 0.25f, "FreeSpot could find all of its places taken");
+
+// Where the set's latest helicopters appeared, oldest first: the draws from 0 to 1 on both axes,
+// before they are mapped onto the view. Reset on release: empty.
+struct ComponentSpots {
+    std::vector<engine::Vec2> spots;
+};
 
 ecs::World& W() { return GameWorld(); }
 
@@ -111,22 +129,53 @@
     UtilsProcessor::EnableBeh(set, T::AI_WorkDefault);
 }
 
+// Half the drawn range away, still from 0 to 1: 0.35 gives 0.85 and 0.85 gives 0.35.
+float HalfAway(float u) { return u < 0.5f ? u + 0.5f : u - 0.5f; }
+
+bool IsFree(const ComponentSpots& kept, engine::Vec2 spot) {
+    return std::none_of(kept.spots.begin(), kept.spots.end(),
+                        [spot](engine::Vec2 s) { return (s - spot).length() < kSpotApart; });
+}
+
+// The drawn place, or when an earlier helicopter appeared near it the first free one of the three
+// places half the range away. It makes no draw of its own, so a spawn always costs two draws.
+engine::Vec2 FreeSpot(ecs::Entity set, engine::Vec2 drawn) {
+    const ComponentSpots* kept = W().get<ComponentSpots>(set);
+    // A set that has had no helicopter yet has nothing to avoid.
+    if (!kept) return drawn;
+    const engine::Vec2 away{HalfAway(drawn.x), HalfAway(drawn.y)};
+    for (engine::Vec2 spot : {drawn, away, engine::Vec2{away.x, drawn.y}, engine::Vec2{drawn.x, away.y}})
+        if (IsFree(*kept, spot)) return spot;
+    // Not reached: the constants leave one of the four free.
+    return drawn;
+}
+
+void KeepSpot(ecs::Entity set, engine::Vec2 spot) {
+    std::vector<engine::Vec2>& spots = W().add<ComponentSpots>(set).spots;
+    if (spots.size() >= kSpotsKept) spots.erase(spots.begin());
+    spots.push_back(spot);
+}
+
 ecs::Routine WorkDefault(ecs::Entity set) {
     // The state can change between the request and this start, so it is checked again before
     // anything is spawned.
     if (State() != Tag::GlobalState_None) co_return;
     // The frame is switched on first, so it is already in place when the helicopter appears.
     Simulate(set, true);
-    const float u1 = Rand::rnd.NextFloat(), u2 = Rand::rnd.NextFloat();
-    // Maps a draw from 0 to 1 onto 0.1 to 0.9 of the view, clear of the edges: 0.25 gives 0.1 +
+    // The braces keep the order of the draws: x first, then y.
+    const engine::Vec2 drawn{Rand::rnd.NextFloat(), Rand::rnd.NextFloat()};
+    const engine::Vec2 spot = FreeSpot(set, drawn);
+    // Maps a place from 0 to 1 onto 0.1 to 0.9 of the view, clear of the edges: 0.25 gives 0.1 +
     // 0.2 = 0.3.
-    const Vec3 at = U::PosViewConvertingToPosWorld(engine::Vec2{0.1f + 0.8f * u1, 0.1f + 0.8f * u2});
+    const Vec3 at = U::PosViewConvertingToPosWorld(engine::Vec2{0.1f + 0.8f * spot.x, 0.1f + 0.8f * spot.y});
     // The object comes from its pool with a new entity each time; the template builds that one.
     const ecs::Entity heli = EntityObjects::Spawn(AI::kHelicopterId, at.xy(), true, "Helicopter");
     if (engine::SceneObject* o = EntityObjects::Object(heli)) {
         for (size_t i = 0; i < o->childCount(); ++i) o->child(i)->setActive(true);
         // The pool keeps the last flight's speed.
         if (o->rigidBody) o->rigidBody->velocity = {};
+        // Kept only here, so a spawn that failed does not keep later helicopters off its place.
+        KeepSpot(set, spot);
     }
     // From here Current finds the new helicopter, so the trigger holds back the next one while it
     // lives.
